The plug-in suite never checks what the loaded library does when the host's allocator has no block to give. A host that runs short of memory must get a null filter from the descriptor, with no block leaked, and must be able to create a working filter once memory is available again. Please cover this through the library's exports, and keep a simulated shortage in one test from reaching the next.

The descriptor's `Create` hands the host a raw `void*`, so null is the only way it can report that no filter was made. The SDK states the underlying contract in `MaxHeapOperators`: allocation gives a block or null, and it never throws. `HostHeap::FailNextAllocations` exists to provoke that failure, but this suite does not use it. If the plug-in started to allocate filters from its own runtime heap, or wrote to the object before checking for null, the suite would have no check aimed at the shortage itself.

I want this covered here and not only against the core, because the module boundary is what makes it interesting. The filter class probably gets its `operator new` from `MaxHeapOperators`, and the failure set up in the test program only reaches the plug-in if both sides share one host allocator. Calling `Create` through `Descriptor()` exercises exactly that. Constructing `ImageFilter_Glow` directly in the test would bypass the descriptor and prove much less.

The new case asks for two failures and calls `Create(0)` twice. Suppose `LiveBlockCount()` is 5 beforehand. Each refused call should return null and leave the count at 5. The third call should return a filter and raise the count to 6, and deleting that filter should bring it back to 5. Under the present lines no allocation is made to fail, so a `Create` that returned a non-null pointer from another heap during a shortage would not be caught by a check of this kind. With the new case, the first `EXPECT_EQ(refused, nullptr)` fails and names the attempt. I use two refusals because a descriptor that copes once but keeps some bad state could still go wrong on the next request.

After the shortage I also pass `DefaultGlowSettings()` to `LoadConfigure` and expect 1. A non-null pointer alone says little, whereas this virtual call shows that the object was constructed and accepts a current settings block. The case assumes that `Create` makes one host allocation per call, the filter itself. That is probably so, but if it ever makes more, the number of requested failures has to be revisited.

The requested failures are state in the shared host allocator, so they can outlive the test. If `Create` stopped using that allocator, both failures would still be pending when the test ended, and they would hit whichever test allocates next, which would hide the real cause. I therefore clear them in the fixture's `TearDown` with a count of 0. I prefer this to a call at the end of the test body, because a failed `ASSERT_NE` returns early and would skip it. `SetUp` keeps its check that the library loaded, and the clearing is harmless for tests that request no failures.

@@ -36,6 +36,9 @@
     static void TearDownTestSuite() { FreeLibrary(library_); }
 
     void SetUp() override { ASSERT_NE(library_, nullptr) << "FlareVane.flt did not load"; }
+    // Failures that a test asked of the host's allocator and did not use up must not reach the
+    // next test, even when an assertion ended the test early.
+    void TearDown() override { HostHeap::FailNextAllocations(0); }
 
     template <typename Fn> Fn Export(const char* name) {
         // GetProcAddress returns null for a missing name, and the casts pass that null through.
@@ -80,6 +83,31 @@
     EXPECT_STREQ(category, "Image Filter");
     EXPECT_EQ(desc->SuperClassID(), 0xE00u);
     EXPECT_EQ(desc->ClassID(), (ClassId{0x330760F3, 0}));
+}
+
+TEST_F(LoadedPlugin, CreatesNoFilterWhileTheHostsAllocatorFails) {
+    ClassDesc* desc = Descriptor();
+    ASSERT_NE(desc, nullptr);
+
+    const std::size_t blocksBefore = HostHeap::LiveBlockCount();
+    // The filter's own block is the one allocation of a Create, so each call uses up one failure.
+    // The host's operator new gives null instead of throwing, and Create passes that null on.
+    constexpr int REFUSALS = 2;
+    HostHeap::FailNextAllocations(REFUSALS);
+    for (int attempt = 0; attempt < REFUSALS; ++attempt) {
+        void* refused = desc->Create(0);
+        EXPECT_EQ(refused, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(HostHeap::LiveBlockCount(), blocksBefore) << "attempt " << attempt;
+    }
+
+    // With the failures used up, the same descriptor creates a filter that works.
+    auto* filter = static_cast<ImageFilter*>(desc->Create(0));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(HostHeap::LiveBlockCount(), blocksBefore + 1);
+    GlowSettings settings = DefaultGlowSettings();
+    EXPECT_EQ(filter->LoadConfigure(&settings), 1);
+    delete filter;
+    EXPECT_EQ(HostHeap::LiveBlockCount(), blocksBefore);
 }
 
 TEST_F(LoadedPlugin, RendersExactlyAsTheCoreDoes) {
